The helicopter tests show which way each pilot input moves the craft, but hardly how far. A climb or turn at twice the configured limit still passes. The pitch and roll axes, the adding and clamping of key and axis input, the winding down of power to zero, and the rule that a striking rotor stops the engine spooling up are unchecked. Please extend the flight tests to cover these, using limit settings that differ from the defaults, so a tuning or input mistake in the controller is caught. Existing checks must stay as strict as they are.

The parameterised flight test holds one input for two seconds and compares a single measured value with a threshold. The comparison is one-sided: a positive `atLeast` only requires a larger value, and a negative one only a smaller value. That proves direction and a minimum response, but it says nothing about an upper bound. `HeliController` promises more than that, because its collective asks for a climb rate, its cyclic for a tilt angle and its pedals for a turn rate, each with a declared maximum.

Two examples show the gap. `MaxClimbRate` defaults to 6, so holding W should approach 6 metres per second. A controller that ignored the setting and climbed at 12 would still satisfy the present check, which only asks for more than 4. In the same way, a turn rate of 3 radians per second passes `DTurnsRight`, which asks for more than 1.2, although `MaxYawRate` is 1.5. With the new limit cases, W is held with `MaxClimbRate` set to 3, and both 6 and 12 fail because the result has to lie within 0.1 of 3.

I use settings that differ from the defaults on purpose. If the test kept `MaxClimbRate` at 6, a constant 6 buried in the controller would pass just as well as a proper read of the field. The yaw cases use 0.75, half the default. For tilt I choose 30 degrees instead of the default 20, since the sine of 30 degrees is exactly 0.5, and that is the height of the tilted forward or right vector. The default tilt would give about 0.342, which lies outside the tolerance.

The tolerance is a trade-off. The header gives `ClimbResponse` as 2 per second and `YawResponse` as 3 per second, so after five seconds the remaining error is tiny if the controller closes it as described. For tilt, a stiffness of 8 and a damping of 4 describe a well-damped response that probably settles in about two seconds. I still allow 0.1, because a small steady offset from the simulation is not what these cases are about, and 0.1 separates every chosen setting from its default.

One sample at five seconds could land on the right value by chance while the craft is still swinging through it. I therefore measure again one second later and require the same result. That is cheap, and it turns the claim from reaching the limit into settling there. Both directions of every control get a case, so a limit applied only to positive input is caught as well.

The limit cases need the same `measure` function that the flight test uses. At present it is a member of `FlightControl`, which is tied to `ControlCase` through `WithParamInterface`. A second parameterised suite with another case type cannot sensibly derive from it. I could copy the switch, but two copies of the sign conventions would be a poor thing to maintain. Splitting out a plain base fixture, `ControlTest`, and letting each suite add its own parameter type keeps one definition.

Holding the input moves to that base too, as `holdControl`. It starts the engine at full power, feeds the key if there is one and overrides the axis if there is one. The axis value defaults to 1, so the existing flight cases get exactly the input they have today, while the input cases can pass other values. The flight test keeps its two seconds and both of its comparisons.

The next gap is in the axes. The flight cases push the yaw and collective axes, but neither the pitch nor the roll axis. A wrong name or sign there would pass unnoticed, as the arrow keys do not go through an axis. The header states that positive pitch is nose down and positive roll is roll right, so I add one case for each with the same -0.2 threshold that the matching keys use. I also add the missing left-roll case, since left is otherwise only checked by drift.

How a key and an axis combine is better checked on the reading than on the motion. `controls()` returns the inputs of the last physics step, and the header says that the axis is added to the keys and the sum is clamped to [-1, 1]. Reading it after a single frame gives an exact expectation without waiting for the flight to develop. It also separates an input fault from a fault in the stabilising code, which a climb rate alone cannot do.

The values make this concrete. W together with a collective axis of 1 sums to 2 and must read 1. Up together with a pitch axis of -0.25 must read 0.75, so the axis is really added and does not replace the key. D against a yaw axis of -1 must read 0. A roll axis of -3 must read -1, which exercises the lower bound. In each case the other three controls must read 0, so a crossed wire between controls shows up too.

I leave out what happens when two opposing keys are held together. The header does not state it outright, and I do not want a test to fix a rule that the documentation leaves open.

The engine power has a lower bound as well as an upper one. The spooling test already passes the four seconds needed for full power to show that it stops at 2000, but on the way down it ends at 1000. At 500 newtons per second, two more seconds reach 0, so running three more and requiring 0 checks that the power stops there and does not turn negative. That mirrors the way the upper end is checked.

The last rule is that the engine does not spool up while `HeliBladesHitting` is set. I start at 500 newtons with the engine on and run fifty steps with the flag set. Without the rule the power would reach 1000, so requiring no more than 500 is decisive. I set the flag before every frame, because I do not want the test to depend on whether something clears it between steps. Afterwards the flag goes off, and one second must add 500 newtons, which proves that the strike was the only thing holding the power back.

Nothing in the controller has to change. These expectations follow from its declared fields and comments, so a failure would point to a real departure from them. The description at the top of the test should also mention the control limits, since they become a main part of what it covers.

@@ -1,9 +1,10 @@
 /*
  * Flies a 100 kg box with a HeliController through the physics world and checks its power, hover,
- * steering and reaction to an outside spin. SetUp builds the craft in the air with the engine off,
- * so tests that need lift call enginesRunning first. Frame time and physics step are both 0.02 s,
- * which lets times in seconds be turned into step counts. StrikeSpin sits on the same object and
- * calls RotateAround during the physics step, while the controller may be flying or disabled.
+ * steering, control limits and reaction to an outside spin. SetUp builds the craft in the air with
+ * the engine off, so tests that need lift start the engine first. Frame time and physics step are
+ * both 0.02 s, which lets times in seconds be turned into step counts. StrikeSpin sits on the same
+ * object and calls RotateAround during the physics step, while the controller may be flying or
+ * disabled.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,9 @@
   EXPECT_FALSE(controller->EngineOn);
   runSeconds(2.f - kStep);
   EXPECT_NEAR(controller->CurEngineForce, 0.5f * kMaxPower, 1.f);
+  // Two more seconds reach 0; the third shows that the power stops there.
+  runSeconds(3.f);
+  EXPECT_FLOAT_EQ(controller->CurEngineForce, 0.f);
 }
 
 TEST_F(HeliControllerTest, WithNoInputItHoversLevelAndHoldsItsHeading) {
@@ -153,7 +157,8 @@
   float atLeast;  // the measured value, signed, after 2 s
 };
 
-class FlightControl : public HeliControllerTest, public ::testing::WithParamInterface<ControlCase> {
+// What the control suites below share: holding one control and measuring what the craft does.
+class ControlTest : public HeliControllerTest {
  protected:
   float measure(Measure m) const {
     const Transform& t = heli->transform();
@@ -167,14 +172,20 @@
     }
     return 0;
   }
-};
+  // Starts the engine at full power and holds a key, a named axis or both. Neither is ever
+  // released, so the input lasts for as long as the test runs.
+  void holdControl(std::optional<Key> key, const char* axis, float push = 1.f) {
+    enginesRunning();
+    if (key) engine.input().feedKey(*key, true);
+    if (axis) engine.input().overrideAxis(axis, push);
+  }
+};
+
+class FlightControl : public ControlTest, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(FlightControl, MovesTheCraftTheWayThePilotAsks) {
   const ControlCase& c = GetParam();
-  enginesRunning();
-  // The key is never released, so the input is held for the full two seconds.
-  if (c.key) engine.input().feedKey(*c.key, true);
-  if (c.axis) engine.input().overrideAxis(c.axis, 1.f);
+  holdControl(c.key, c.axis);
   runSeconds(2.f);
   const float got = measure(c.measure);
   if (c.atLeast > 0)
@@ -200,9 +211,85 @@
         ControlCase{"RightRollsRight", Key::Right, nullptr, Measure::RightSideHeight, -0.2f},
         ControlCase{"RightDriftsRight", Key::Right, nullptr, Measure::SpeedX, 2.f},
         ControlCase{"LeftDriftsLeft", Key::Left, nullptr, Measure::SpeedX, -2.f},
+        ControlCase{"LeftRollsLeft", Key::Left, nullptr, Measure::RightSideHeight, 0.2f},
+        ControlCase{"PitchAxisDipsTheNose", std::nullopt, "Heli Pitch", Measure::NoseHeight, -0.2f},
+        ControlCase{"RollAxisRollsRight", std::nullopt, "Heli Roll", Measure::RightSideHeight,
+                    -0.2f},
         ControlCase{"YawAxisTurnsRight", std::nullopt, "Heli Yaw", Measure::YawRate, 1.2f},
         ControlCase{"CollectiveAxisClimbs", std::nullopt, "Heli Collective", Measure::ClimbRate,
                     4.f}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct LimitCase {
+  const char* label;
+  Key key;
+  float HeliController::*limit;  // the field that bounds this control
+  float setting;                 // differs from the default, so a fixed limit would be noticed
+  Measure measure;
+  float settled;  // the measured value, signed, that the setting leads to
+};
+
+class ControlLimit : public ControlTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ControlLimit, SettlesAtTheConfiguredLimit) {
+  const LimitCase& c = GetParam();
+  controller->*c.limit = c.setting;
+  holdControl(c.key, nullptr);
+  runSeconds(5.f);
+  EXPECT_NEAR(measure(c.measure), c.settled, 0.1f);
+  // Measured again, so that merely passing through the value is not enough.
+  runSeconds(1.f);
+  EXPECT_NEAR(measure(c.measure), c.settled, 0.1f);
+}
+
+// A tilt of 30 degrees puts the end of a unit vector sin 30 = 0.5 above or below level.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ControlLimit,
+    ::testing::Values(
+        LimitCase{"Climb", Key::W, &HeliController::MaxClimbRate, 3.f, Measure::ClimbRate, 3.f},
+        LimitCase{"Descent", Key::S, &HeliController::MaxClimbRate, 3.f, Measure::ClimbRate, -3.f},
+        LimitCase{"RightTurn", Key::D, &HeliController::MaxYawRate, 0.75f, Measure::YawRate, 0.75f},
+        LimitCase{"LeftTurn", Key::A, &HeliController::MaxYawRate, 0.75f, Measure::YawRate, -0.75f},
+        LimitCase{"NoseDown", Key::Up, &HeliController::MaxTilt, 30.f, Measure::NoseHeight, -0.5f},
+        LimitCase{"NoseUp", Key::Down, &HeliController::MaxTilt, 30.f, Measure::NoseHeight, 0.5f},
+        LimitCase{"RightRoll", Key::Right, &HeliController::MaxTilt, 30.f, Measure::RightSideHeight,
+                  -0.5f},
+        LimitCase{"LeftRoll", Key::Left, &HeliController::MaxTilt, 30.f, Measure::RightSideHeight,
+                  0.5f}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+using Controls = HeliController::Controls;
+
+struct InputCase {
+  const char* label;
+  std::optional<Key> key;
+  const char* axis;
+  float push;  // the value given to the named axis; unused when there is none
+  float Controls::*control;
+  float expected;  // what that control reads; the other three must read 0
+};
+
+class PilotInput : public ControlTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(PilotInput, AddsKeyAndAxisAndStaysInRange) {
+  const InputCase& c = GetParam();
+  holdControl(c.key, c.axis, c.push);
+  engine.frame(kStep);
+  for (float Controls::*control :
+       {&Controls::collective, &Controls::pitch, &Controls::roll, &Controls::yaw})
+    EXPECT_FLOAT_EQ(controller->controls().*control, control == c.control ? c.expected : 0.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PilotInput,
+    ::testing::Values(
+        InputCase{"NothingHeld", std::nullopt, nullptr, 0.f, &Controls::collective, 0.f},
+        InputCase{"KeyAlone", Key::Left, nullptr, 0.f, &Controls::roll, -1.f},
+        InputCase{"PartialAxis", std::nullopt, "Heli Pitch", 0.5f, &Controls::pitch, 0.5f},
+        InputCase{"AxisEasesTheKey", Key::Up, "Heli Pitch", -0.25f, &Controls::pitch, 0.75f},
+        InputCase{"AxisCancelsTheKey", Key::D, "Heli Yaw", -1.f, &Controls::yaw, 0.f},
+        InputCase{"SumIsClamped", Key::W, "Heli Collective", 1.f, &Controls::collective, 1.f},
+        InputCase{"AxisIsClamped", std::nullopt, "Heli Roll", -3.f, &Controls::roll, -1.f}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HeliControllerTest, ThrustNeverExceedsTheEnginePower) {
@@ -214,6 +301,22 @@
   engine.input().feedKey(Key::W, true);
   runSeconds(1.f);
   EXPECT_LT(body->velocity().y, -5.f);
+}
+
+TEST_F(HeliControllerTest, AStrikingRotorKeepsTheEngineFromSpoolingUp) {
+  controller->EngineOn = true;
+  // Well below the maximum, so there is room to spool up.
+  controller->CurEngineForce = 0.25f * kMaxPower;
+  for (int i = 0; i < 50; ++i) {
+    // Set before every step, so the test does not depend on how long the flag lasts.
+    controller->HeliBladesHitting = true;
+    engine.frame(kStep);
+  }
+  const float held = controller->CurEngineForce;
+  EXPECT_LE(held, 0.25f * kMaxPower);
+  controller->HeliBladesHitting = false;
+  runSeconds(1.f);
+  EXPECT_NEAR(controller->CurEngineForce, held + 0.25f * kMaxPower, 1.f);
 }
 
 TEST_F(HeliControllerTest, RotateAroundDrivesTheVerticalSpinByTheStepAndKeepsTheOtherAxes) {
